Reading the chunk-size and trailer lines of a chunked request body fetches one byte at a time, which is slow when a body arrives in many small chunks. Make these lines cheaper to read, without losing bytes that follow a line or changing the length limit.

pullLine calls pull(&c, 1) for every character of a line. When m_pending is empty, each of those calls probably costs a separate wait and receive on the socket. When m_pending holds data, each call probably erases one byte from the front of the string and shifts the rest. For the line "1a\r\n", that means four pull calls to learn that 26 bytes follow. A body split into small chunks pays this again for each size line, and the line overhead can outweigh the data itself.

The byte-wise reading exists so that nothing past the newline is consumed. m_pending already provides a place for such bytes, because pull takes from it before it reads the socket. So pullLine can receive a whole block into m_pending, walk it with an index, and erase the used part once when the line ends. If "1a\r\n" and its 26 data bytes arrive together while m_pending is empty, one receive fetches all 30 bytes, the line takes 4, and 26 stay in m_pending for the next read.

I set the block to 4096 bytes rather than kChunk. It has to fit comfortably on the stack, and a larger block would leave more bytes to shift at each erase. The cost is that the start of a large chunk passes through the block and m_pending, which is two extra copies of at most 4096 bytes each.

The failure cases need care, since leftover bytes could be taken for later input. Today a failed line has consumed every byte it looked at. I keep that: m_pending is cleared before each receive, and its used part is erased when the 4096-byte limit is reached. A newline as the 4096th byte is still accepted, and a line without one by then still fails. Tests should pin down that boundary, a size line split across two sends, several chunks in one send, and a second request sent directly behind a chunked body. The emulator checks for chunked Transfer-Encoding itself, so its JSON calls are the likely place to exercise this.

@@ -27,6 +27,9 @@
 constexpr size_t kMaxHead = 256 * 1024;
 // Poll timeout per receive: a peer silent for a minute is treated like one that closed the stream.
 constexpr int kIdleMillis = 60'000;
+// Most bytes one receive takes while a line of a chunked body is read. Small enough for the stack,
+// and it keeps the leftover that moves to the front of pending after each line short.
+constexpr size_t kLineBlock = 4096;
 
 // Sizes are compared first so std::equal never reads past b; the unsigned char cast keeps tolower
 // defined for bytes above 127.
@@ -165,22 +168,33 @@
         return n > 0 ? static_cast<size_t>(n) : 0;
     }
 
-    // Reads one byte at a time so nothing past the newline is consumed. Gives up after 4096 bytes
-    // or on end of stream, and strips a trailing CR.
+    // Receives in blocks through m_pending, where bytes past the newline stay for the next read.
+    // Gives up after 4096 bytes or on end of stream, and strips a trailing CR.
     bool pullLine(std::string& line)
     {
         line.clear();
-        char c;
+        size_t used = 0;
         while (line.size() < 4096) {
-            if (pull(&c, 1) != 1)
-                return false;
+            if (used == m_pending.size()) {
+                // Everything in pending is already in line, so the next block replaces it.
+                m_pending.clear();
+                used = 0;
+                char block[kLineBlock];
+                const ssize_t n = receive(m_fd, block, sizeof block);
+                if (n <= 0)
+                    return false;
+                m_pending.assign(block, static_cast<size_t>(n));
+            }
+            const char c = m_pending[used++];
             if (c == '\n') {
                 if (!line.empty() && line.back() == '\r')
                     line.pop_back();
+                m_pending.erase(0, used);
                 return true;
             }
             line.push_back(c);
         }
+        m_pending.erase(0, used);
         return false;
     }
 
